In mode 3, module_troops.py drops any non-zero inventory modifier from a troop without a trace in the source. The loader warns only once per kind, so a reader cannot tell which other troops or items are affected. The source should state, beside each troop's inventory, which modifiers were not kept, and for which slot and item. It must still compile to the same result.

The inventory in the written source holds only the items, the first word of each pair, and the comment above `append_inventory` relies on the loader to have told about a non-zero modifier. That warning comes once per kind of loss, so it points at one place in the file. In the write loop, `append_inventory` is followed directly by a comma, a line break and the attributes. A troop whose modifiers were lost therefore looks exactly like one that had none, and anyone restoring them by hand has to go back to troops.txt and compare it pair by pair.

The modifiers are still in `troop.inventory` when the source is written, so the writer can state them where they are missing. I put them in a Python comment after the inventory's comma. The modifiers cannot go into the list itself, because the compiler writes a modifier of 0 after every item and has no place to take another value from. More warnings from the loader would be the other route, but they would flood the console on a file with many modifiers and would still be separate from the source being edited. A comment inside the troop's brackets is ignored by Python, so the compiled result is unchanged.

Each entry gives the slot's position from 0, its item and its modifier. The position matters because a troop may carry the same item twice with different modifiers, and counting from 0 matches indexing into the Python list. The item goes through `append_id_constant`, which gives its constant or its plain number, so the item reads as it does in the list and no raw text from the input enters the comment. Take an inventory line of exactly 64 pairs that starts with items 5, 7 and -1 with modifiers 0, 3 and 2, the rest being padding, where items 5 and 7 are `itm_bow` and `itm_sword`. Today the source has `[itm_bow, itm_sword],` and then the attributes on the next line. With the change the same line reads `[itm_bow, itm_sword],  # modifiers not kept: slot 1 (itm_sword): 3, slot 2 (-1): 2`.

That last entry is the awkward case. Trailing empty slots of such a line are left out of the list whatever their modifiers, so the comment has to walk the whole `troop.inventory` rather than the shortened list. A negative modifier also counts as non-zero and is printed with its sign. If every modifier equals `kNoModifier`, nothing is appended, and the comma and line break come out exactly as before. The comment above `append_inventory` should now refer to this note, since the note covers every such slot.

A test should pin down the unchanged text for a troop with only zero modifiers, the comment for the three slots above, and two slots holding the same item with different modifiers. It should also check that the attributes still start on their own line after the comment, since anything left on the comment's line would be swallowed by it. The extra text makes the output longer, and any size reserved for it beforehand is probably only an estimate, so outgrowing it would cost a reallocation and nothing else.

@@ -118,7 +118,7 @@
 
 // The items, the first word of each pair. A line of exactly 64 pairs ends
 // in empty slots, which the compiler writes again: those are left out,
-// whatever their modifiers (the loader has told a non-zero one).
+// whatever their modifiers (append_lost_modifiers notes a non-zero one).
 void append_inventory(std::string& out, const TroopRecord& troop,
                       const IdConstants& items) {
   std::span<const InventorySlot> slots(troop.inventory);
@@ -133,6 +133,28 @@
     append_id_constant(out, items, slots[k].item);
   }
   out.push_back(']');
+}
+
+// A comment behind the inventory for the modifiers that the source cannot
+// give back, since the compiler writes 0 for each: every slot with a
+// non-zero one by its position from 0, its item and the modifier,
+// "  # modifiers not kept: slot 1 (itm_sword): 3". An empty slot counts too,
+// also one that the list leaves out; its item is -1. Nothing is appended
+// where every modifier is 0.
+void append_lost_modifiers(std::string& out, const TroopRecord& troop,
+                           const IdConstants& items) {
+  bool first = true;
+  for (size_t k = 0; k < troop.inventory.size(); ++k) {
+    const InventorySlot& slot = troop.inventory[k];
+    if (slot.modifier == kNoModifier) continue;
+    out.append(first ? "  # modifiers not kept: slot " : ", slot ");
+    first = false;
+    append_decimal(out, static_cast<int64_t>(k));
+    out.append(" (");
+    append_id_constant(out, items, slot.item);
+    out.append("): ");
+    append_decimal(out, slot.modifier);
+  }
 }
 
 // The proficiencies by wp_one_handed(N) ... wp_firearm(N), or as one integer
@@ -245,7 +267,10 @@
     append_number_field(out, factions, troop.faction);
     out.append(",\n        ");
     append_inventory(out, troop, items);
-    out.append(",\n        ");
+    out.push_back(',');
+    // The comment runs to the line's end, so it stands behind the comma.
+    append_lost_modifiers(out, troop, items);
+    out.append("\n        ");
     append_attributes(out, troop);
     out.append(", ");
     append_proficiencies(out, troop);
